The paired benchmark runner always reports success once the benchmarks have run, even when a ratio is over its goal. A script or build job therefore has to read the printed table to notice a regression. Please add an opt-in command line flag, `--fail_over_goal`, that makes the run answer exit code 2 when a goal is missed and print how many were missed. Time pairs and counter pairs should both count. A pair that has a goal but was not measured should count as missed too. Without the flag, the exit code must stay as it is today.

`RunPairedBenchmarks` ends with a plain `return 0` after `RunSpecifiedBenchmarks` and `Shutdown`, and its own comment says that a ratio over its goal is only printed. The goals are therefore useful to a person reading the table, but not to a script that sees only the exit status. Most callers return this function's value from their own code, so a different value here probably becomes the exit code of the benchmark program without any change on their side.

The behaviour has to be opt-in. Benchmark timings are noisy, and someone comparing two variants by hand does not want the program to fail because a ratio drifted slightly past its goal. A command line flag suits this better than a new function parameter. A parameter would fix the choice at compile time in each benchmark program, whereas the same binary should serve both the developer and the build job.

The flag belongs to this runner and not to the benchmark library, which would probably reject it as an unrecognized argument. I therefore take it out of `args` before the library gets to parse that list. `std::remove_if` starts after the program name, and comparing its result with `args.end()` tells me whether the flag was given. This also handles a repeated flag, because every copy is erased. The remaining arguments keep their order, which matters because the caller's flags are meant to override the defaults.

For the decision itself, I considered counting misses inside `Finalize`, where the table is printed. That ties the exit code to the printing, and it depends on the library calling `Finalize` at all, which it may not do when a filter matches no benchmark. A separate `MissedGoals` method that works on the collected samples avoids both problems. Its cost is that the ratio is computed a second time, which is negligible for the handful of samples in a run.

The lookup is the part that must not diverge. The time loop reads `m_seconds` by benchmark name, while the counter loop reads `m_counters` by the name, a `#` and the counter name. If `MissedGoals` repeated those key rules, a later change to one copy could make the table and the exit code disagree. I put the choice into one helper, `Samples`, and let both loops of `Finalize` use it. In the time loop `pair.counter` is always empty because of the `continue` above the lookup, so the helper reads the same entry of `m_seconds` as before. In the counter loop it is never empty, so the key is the same as well.

Take the pair `DigestOurs` against `DigestMd5sum` with the goal 1.2, and suppose that the medians are 2.6 ms and 2.0 ms. The ratio is 1.3, and today the function still returns 0. With `--fail_over_goal` it prints `goals missed: 1` and returns 2. If the first median were 2.4 ms, the ratio would be about 1.2, so I would not rest a test on that boundary. With 2.2 ms the ratio is 1.1 and the result is 0 with or without the flag.

A pair without samples needs a deliberate choice. If it were skipped, a benchmark that is renamed or stops with an error would let the check pass while measuring nothing. I count it as missed, provided that it has a goal. The consequence is that combining the flag with a filter that leaves out one side of such a pair also gives 2, which is right for a check that is meant to cover all goals. Pairs with a goal of 0 are skipped. The comparison is written as a negated `<=`, so that a NaN ratio from two zero medians counts as missed.

A test should use manual times or fixed counters, so that the ratios are known in advance. It should pin down the result 2 for a time pair over its goal, for a counter pair over its goal and for an unmeasured pair with a goal. It should also check that the same three cases return 0 without the flag, and that a pair with goal 0 never changes the result.

@@ -47,8 +47,8 @@
     for (const PairedRatio& pair : m_pairs) {
       if (!pair.counter.empty()) continue;
       // An unknown name gets an empty list here and ends up as "not measured".
-      const std::vector<double>& ours = m_seconds[pair.ours];
-      const std::vector<double>& reference = m_seconds[pair.reference];
+      const std::vector<double>& ours = Samples(pair, pair.ours);
+      const std::vector<double>& reference = Samples(pair, pair.reference);
       if (ours.empty() || reference.empty()) {
         std::printf("%-20s not measured\n", pair.ours.c_str());
         continue;
@@ -69,8 +69,8 @@
     // ms.
     for (const PairedRatio& pair : m_pairs) {
       if (pair.counter.empty()) continue;
-      const std::vector<double>& ours = m_counters[pair.ours + "#" + pair.counter];
-      const std::vector<double>& reference = m_counters[pair.reference + "#" + pair.counter];
+      const std::vector<double>& ours = Samples(pair, pair.ours);
+      const std::vector<double>& reference = Samples(pair, pair.reference);
       if (ours.empty() || reference.empty()) {
         std::printf("%-20s %s not measured\n", pair.ours.c_str(), pair.counter.c_str());
         continue;
@@ -88,7 +88,27 @@
     }
   }
 
+  // The number of pairs that miss their goal. A pair with a goal but without samples counts too,
+  // since nothing shows that it meets the goal.
+  size_t MissedGoals() {
+    size_t missed = 0;
+    for (const PairedRatio& pair : m_pairs) {
+      if (!(pair.goal > 0)) continue;
+      const std::vector<double>& ours = Samples(pair, pair.ours);
+      const std::vector<double>& reference = Samples(pair, pair.reference);
+      // Negated so that a NaN ratio, from two medians of zero, counts as missed.
+      if (ours.empty() || reference.empty() || !(Median(ours) / Median(reference) <= pair.goal)) ++missed;
+    }
+    return missed;
+  }
+
  private:
+  // The samples of one side of a pair: its counter's values when the pair names one, else its
+  // times.
+  const std::vector<double>& Samples(const PairedRatio& pair, const std::string& benchmark) {
+    return pair.counter.empty() ? m_seconds[benchmark] : m_counters[benchmark + "#" + pair.counter];
+  }
+
   std::vector<PairedRatio> m_pairs;
   std::map<std::string, std::vector<double>> m_seconds;
   std::map<std::string, std::vector<double>> m_counters;  // by "benchmark#counter"
@@ -96,9 +116,15 @@
 
 }  // namespace
 
-// A ratio over its goal is only printed and does not change the exit code.
+// A ratio over its goal is only printed, unless the command line has --fail_over_goal: then a
+// missed goal gives the exit code 2, as 1 stands for an unrecognized argument.
 int RunPairedBenchmarks(int argc, char** argv, const std::vector<PairedRatio>& pairs, int repetitions) {
   std::vector<char*> args(argv, argv + argc);
+  // The library does not know this flag, so it is taken out before Initialize.
+  const auto kept = std::remove_if(args.begin() + 1, args.end(),
+                                   [](const char* arg) { return std::strcmp(arg, "--fail_over_goal") == 0; });
+  const bool failOverGoal = kept != args.end();
+  args.erase(kept, args.end());
   std::string interleave = "--benchmark_enable_random_interleaving=true";
   std::string repeat = "--benchmark_repetitions=" + std::to_string(repetitions);
   std::string onlyRuns = "--benchmark_report_aggregates_only=false";
@@ -111,5 +137,8 @@
   PairReporter reporter(pairs);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  const size_t missed = failOverGoal ? reporter.MissedGoals() : 0;
+  if (missed == 0) return 0;
+  std::printf("\ngoals missed: %zu\n", missed);
+  return 2;
 }
